The terminal idle benchmark passes when a program spinning on kbhit() uses under 1% of a core, but it says nothing about what that saving costs the person typing. A poll that finds no key may wait, and a wait that is too long, or one that misses the key, still passes today. The benchmark should also type keys while the program spins, print the typical and the worst delay before a key is reported, and fail if a key goes missing or comes back as a different one. The CPU limit should stay as it is.

The exit status of this benchmark rests on one comparison, `cpu / wall < 0.01`. It answers whether a loop that does nothing but call kbhit() leaves the processor alone. It does not answer the question on the other side of the same trade, which is how late a key arrives when the loop is being held back.

The two are linked by design. The console header says that a poll which finds no key may wait a few milliseconds, so that spinning costs next to no CPU. A longer wait makes the CPU figure better and the keyboard worse, so a benchmark that looks at the CPU alone rewards a change in the wrong direction.

Two imagined versions of kbhit() show the gap. If each idle poll sleeps for a full second without watching standard input, CPU use is close to zero, the present lines print "yes" and the program returns 0. If kbhit() never looks at the pipe again once it is idle, the result is the same. With the new lines the first version still returns 0, but the printed worst delay comes out near 1000 ms, which nobody can overlook. The second version gets no report for the first key, so `all_seen` is false and the program returns 1.

The key has to come from a second thread. Writing the byte and then calling kbhit() on the same thread would be simpler, but the byte would already be in the pipe when the poll began, and the poll would have no reason to wait. That would measure the cost of a read. The interesting case is a key that arrives while a poll is already waiting, so `key_delays_ms` starts a typist thread that sleeps, takes the time and writes one byte, while the calling thread keeps spinning.

The pause before each key serves two purposes. Its base of 50000 microseconds gives the loop time to be treated as idle again after the previous key was read. I infer that this is long enough, given that the wait itself is described as a few milliseconds. The extra 370 microseconds per key keeps the keys from all landing at the same point of a wait. Key 0 is typed after 50000 microseconds and key 30 after 61100, so over 100 keys the arrivals should spread across the length of a wait.

Each key is also a different letter from its neighbours: key 0 is 'a' and key 30 is 'e', because the letters repeat after 26. Comparing the result of getch() with the letter just typed means that a stale or altered byte does not count as an answer. Without that comparison, a leftover byte could be reported before the typist has even written, and the delay would come out negative or meaningless.

The timing for one key is easy to follow. If the typist records `typed` at 50.1 ms and kbhit() first returns nonzero at 53.4 ms, the stored delay is 3.3 ms. `reported` is taken before getch() runs, so the figure covers the poll and not the read that follows it. The sorted delays then give the middle one, at index 50 of 100, and the last one as the worst. I prefer the middle value to a mean because a single scheduling hiccup would shift a mean, and the worst value shows the hiccup anyway.

The two threads share `typed` and `sent`, and neither is atomic. That is safe because the spinning thread reads them only after `typist.join()`, which orders the writes before the reads. The join also runs when no key was seen, so the thread object is never destroyed while it is still joinable.

A lost key must not hang the benchmark. Each key therefore has a deadline of its pause plus `key_limit`, which is two seconds, and the function stops at the first key that misses it. Going on would let a late byte be taken for the next key. The delays collected so far are still returned, and their number tells `main` whether all the keys came through. If there are none, `main` skips the delay line, since there is no middle or last element to read.

I set no pass limit on the delay itself. The header promises "a few milliseconds" without a number, and a loaded machine can hold up either thread for longer than that, so a strict bound would fail for reasons that have nothing to do with kbhit(). What must hold is that every typed key is reported as itself within the generous deadline, and that joins the exit status beside the CPU condition, which I leave alone. Keys written to standard input should arrive as ordinary characters, because the console documents that as where they come from.

The typing runs after the CPU figure has been computed and printed, so the extra thread cannot add to it. It adds roughly seven seconds to the run when all keys arrive promptly. The opening comment says that the pipe stays empty, which stops being true, so it has to describe the typed keys as well. The program now also needs the standard thread library, which the platform's own timer and audio threads probably already bring into the link, though that is worth checking in the build.

@@ -1,20 +1,29 @@
 // CPU spent by a program that spins on kbhit() with nothing typed, and what
 // kbhit() costs a loop that does real work between polls: the installer's
 // copy loop, a 64 KiB piece read from one file and written to another, then
-// the keyboard emptied. Standard input is a pipe that stays open and empty.
+// the keyboard emptied. Also how long a key typed while the program spins
+// takes to be reported, since a poll that waits to save CPU could make it
+// late. Standard input is a pipe that stays open, empty but for those keys.
 #include "platform/console.h"
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The keys typed at the spinning program, and how long after its typing a key
+// may go unreported before it counts as lost.
+constexpr int keys_typed = 100;
+constexpr auto key_limit = std::chrono::seconds(2);
 
 double cpu_seconds() {
     rusage usage{};
@@ -60,6 +69,41 @@
     return took.count() / pieces;
 }
 
+// Milliseconds from the typing of a key to the poll that reports it, one
+// figure a key, in ascending order. The caller's thread spins on kbhit() while
+// another writes the key to `keyboard`, so that the key can arrive while a
+// poll waits. Stops at the first key that is lost or read as another.
+std::vector<double> key_delays_ms(int keyboard) {
+    std::vector<double> delays;
+    for (int i = 0; i < keys_typed; ++i) {
+        // Long enough for the loop to be idle again, and a little different
+        // each time so that the keys fall at different points of a wait.
+        const auto pause = std::chrono::microseconds(50000 + 370 * i);
+        const char key = static_cast<char>('a' + i % 26);
+        steady::time_point typed;
+        ssize_t sent = 0;
+        std::thread typist([&] {
+            std::this_thread::sleep_for(pause);
+            typed = steady::now();
+            sent = write(keyboard, &key, 1);
+        });
+        const auto give_up = steady::now() + pause + key_limit;
+        bool seen = false;
+        while (!seen && steady::now() < give_up) {
+            seen = kbhit() != 0;
+        }
+        const auto reported = steady::now();
+        const bool right = seen && getch() == key;
+        typist.join();
+        if (!right || sent != 1) {
+            break;
+        }
+        delays.push_back(std::chrono::duration<double, std::milli>(reported - typed).count());
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
 } // namespace
 
 int main() {
@@ -86,6 +130,13 @@
     std::printf("kbhit() spinning for %.1f s: %ld polls, CPU %.3f s = %.2f%% of a core\n", wall,
                 polls, cpu, 100.0 * cpu / wall);
 
+    const std::vector<double> delays = key_delays_ms(keys[1]);
+    const bool all_seen = static_cast<int>(delays.size()) == keys_typed;
+    if (!delays.empty()) {
+        std::printf("key typed while spinning: reported after %.2f ms (median), %.2f ms (worst)\n",
+                    delays[delays.size() / 2], delays.back());
+    }
+
     const int pieces = 20000;
     const double without = copy_loop_us(pieces, false);
     const double with = copy_loop_us(pieces, true);
@@ -94,5 +145,6 @@
                 without, with);
     const bool ok = cpu / wall < 0.01;
     std::printf("spinning under 1%% of a core: %s\n", ok ? "yes" : "NO");
-    return ok ? 0 : 1;
+    std::printf("all %d typed keys reported: %s\n", keys_typed, all_seen ? "yes" : "NO");
+    return ok && all_seen ? 0 : 1;
 }
